The command walk survives a command that kills its child process, but not one that hangs it: the parent then waits on the child forever, and the commands after it never run. A child that reports nothing for several minutes should count as a failure of the command it was in, and the walk should go on from the next one. MORNEX_WALK_WAIT should set that time in seconds, with 0 for no limit, so a command can be held in a debugger.

The final failures should also stand under the command they belong to. Today a dying command is shown with the failed checks of earlier commands, and a child that ends outside a command discards what was already collected.

The walk runs its rows in a child so that one fault does not hide the others. That promise holds when the child dies: the pipe closes, `read` returns 0, and the parent starts a fresh child from the next row. It does not hold when the child stays alive and stops making progress. The parent sits in a plain blocking `read` whose loop ends at "WALK finished", at end of file or on a read error, and a deadlocked child produces none of these.

Such a hang is plausible for this program. The test thread hands work to the main thread and waits for it, so two threads waiting on each other would stop the row for good. The waits that the walk makes through `waitUntil` probably have time limits of their own, but a direct hand-over to the main thread probably has none. The latency probe does not help either, because its result is read after the row returns.

The limit belongs in the parent. A watchdog thread inside the child would live in the process that is broken, and it would have to end that process anyway. The parent already owns the pid and the pipe, and it already knows how to continue after a lost child. A hang can therefore become one more way for a child to end.

I considered measuring plain silence on the pipe, but the child's stderr is redirected into the same pipe. A hung main thread beside a background thread that keeps logging would then never look silent. I measure from the last line that starts with "WALK " instead, since those lines are the child's statement that it moved on. Other output is still read and kept, but it does not extend the time.

The reader therefore waits with `poll` for at most one second at a time and checks the elapsed time before each wait. Short waits avoid computing a remaining timeout and fitting a large setting into the `int` that `poll` takes. An interrupted `poll` goes round the loop again. A closed pipe makes `poll` return, after which `read` reports the end as it does today.

The default has to be generous, because a false alarm would fail a healthy program. A row may start a sync, and the walk's own helper allows 30 seconds for one, so several slow waits can follow each other on a loaded machine. Five minutes between reports leaves ample room for that. It also covers the sign-in before the first row, since the time starts when the parent begins reading. If the test runner has a shorter limit of its own, that limit still wins, which has to be checked where the test is registered.

A fixed limit would get in the way of someone who stops a row in a debugger. The walk already takes settings such as `MORNEX_WALK_FROM` from the environment, so `MORNEX_WALK_WAIT` follows the same pattern. It is a number of seconds, and 0 turns the limit off.

To charge a hang to a row, the reader must know which row is open while it reads. Today that knowledge is split. The reader keeps the row's title for printing, and the parent parses the whole output a second time to find the open row, the failures and the longest wait. I would rather not add a third place that understands these lines, so one pass in the reader does all of it and returns how the child went.

The second parse also has a fault of its own. `lastWords` gathers the check reports of every row the child ran. Suppose a check fails in row 3 and row 7 then crashes without a word. Today the result says that row 7 ended the process, followed by row 3's report, which sends the reader to the wrong place. With failures kept in a map keyed by row, row 3 has its own entry with its report, and row 7 has an entry saying that the row ended the process, with the wait status.

The key is an `std::optional` row number, because a child can also report before its first row, for instance a count mismatch after sign-in. Those lines go under the empty key, which sorts first. Output that arrives after a row's end and before the next row begins is charged to the row that just ended, since that row is the likelier cause.

The same bookkeeping settles the case where a child dies between two rows. At present no row is open then and "WALK finished" is missing, so the parent says that the walk ended before its first command, although many rows may have run, and returns. That `return` also skips the loop that reports the collected failures. With the last begun row known, the parent notes that the process ended after that row and continues from the next one. Only a child that began no row stops the walk, and it does so with `break`, so the summary and the earlier failures still appear. Starting again from the same row there could loop forever.

The rows that quit the application need care. If such a row hangs after it announces the quit, the child is killed, and the wait status then shows a signal instead of a clean exit. The existing check therefore still reports that the row did not end through the stop. The store check after the quit runs and the temporary home is removed, as already happens after a crash at that point. A quit row without faults must not gain an entry in the map, so I touch the map only when there is text to add.

I end the child with SIGKILL because a process stuck in a lock may not act on a gentler signal, and `waitpid` must return afterwards. The kill comes before `waitpid`, and the hang itself is printed at once under its row, like any other failure. I also pass an unfinished last line to the same parser after the loop, since a dying process may not end its final message with a newline.

The walk itself is the test here, and a healthy run should give the same verdict and the same longest-wait line as before. A deliberately blocked row would be the way to try the new path by hand. With `MORNEX_WALK_WAIT=20` and row 12 blocked, the present parent never returns from `read`. The new one reports after about 20 seconds that row 12's child reported nothing for 20 s, and starts the next child at row 13.

@@ -10,9 +10,10 @@
 // and the sidebar's counters and the window title equal the store's counts.
 //
 // A wait the main thread must not make ends the process. The walk therefore runs in a child
-// process; when the child dies in a command, the parent notes the command and goes on with a
-// fresh child from the next one, so one fault does not hide the others. Each failure is printed
-// as the row reports it; once the counts were found wrong, the later rows look at theirs without
+// process; when the child dies in a command, or hangs in it (it reports nothing for
+// kSilenceBound and is ended), the parent notes the command and goes on with a fresh child from
+// the next one, so one fault does not hide the others. Each failure is printed as the row
+// reports it; once the counts were found wrong, the later rows look at theirs without
 // waiting past their clock, so a fault that persists costs no more than the walk itself.
 
 #include "tests/shell/walk/MainLatencyProbe.h"
@@ -25,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include <sstream>
+#include <chrono>
+#include <csignal>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,16 @@
 #else
 constexpr auto kComputingBound = std::chrono::milliseconds(250);
 #endif
+
+// How long a child may go without a "WALK" line before it is taken for hung: far longer than
+// a row's own waits take on a loaded machine.
+constexpr auto kSilenceBound = std::chrono::minutes(5);
+
+// Holding a row in a debugger: MORNEX_WALK_WAIT sets that time in seconds, 0 for no limit.
+std::chrono::seconds silenceBound() {
+    const char* wait = std::getenv("MORNEX_WALK_WAIT");
+    return wait ? std::chrono::seconds(std::strtoul(wait, nullptr, 10)) : std::chrono::seconds(kSilenceBound);
+}
 
 std::vector<Row> rows() {
     auto all = menuRows();
@@ -54,7 +68,8 @@
     return all;
 }
 
-// Runs the rows from `first` on; writes "WALK begin i", "WALK end i" and "WALK fail i: why".
+// Runs the rows from `first` on; writes "WALK begin i", "WALK end i" and "WALK fail i: why",
+// and "WALK finished" last. The parent takes a child that writes none of these for hung.
 TEST(CommandWalkChild, DISABLED_Rows) {
     ::dup2(1, 2);  // a refused wait's last words reach the parent with the rest
     const char* from = std::getenv("MORNEX_WALK_FROM");
@@ -125,32 +140,78 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// The child's output up to "WALK finished" (or its end), read as it comes. Each failure is
-// printed the moment the child reports it, under the row it belongs to: a time limit that ends
-// the walk still shows what it found.
-std::string readReportingFailures(int output) {
-    std::string all, pending, row;
-    bool inFailure = false, rowShown = false;
+// What the walk found, by row (none: before a child's first row): the "WALK fail" lines, the
+// reports of the checks that failed, and how the process ended when it should not have.
+using Failures = std::map<std::optional<std::size_t>, std::string>;
+
+// The main thread's longest wait, with its row, and its longest computing.
+struct LongestWait {
+    long long own = -1, clock = 0, computing = 0;
+    std::size_t row = 0;
+};
+
+// How a child went.
+struct ChildReport {
+    std::string output;
+    std::optional<std::size_t> row;  // the last row begun
+    bool open = false;               // that row did not end
+    bool finished = false;           // the child came to the walk's end
+    bool hung = false;               // it still runs, but reported nothing for silenceBound()
+};
+
+// Reads the child's output up to "WALK finished" (or its end, or its hanging) as it comes. Each
+// failure is noted and printed the moment the child reports it, under the row it belongs to: a
+// time limit that ends the walk still shows what it found.
+ChildReport readReportingFailures(int output, Failures& failures, LongestWait& longest) {
+    ChildReport child;
+    std::string pending, title;
+    bool inFailure = false, rowShown = false;  // a check's report runs from its "Failure" line to the next "WALK" line
+    const auto bound = silenceBound();
+    auto reported = std::chrono::steady_clock::now();
+    auto fail = [&](const std::string& text) {
+        failures[child.row] += text + "\n";
+        if (!rowShown && !title.empty()) std::printf("[walk] in row %s\n", title.c_str());
+        rowShown = true;
+        std::printf("[walk]   %s\n", text.c_str());
+        std::fflush(stdout);
+    };
+    auto take = [&](const std::string& line) {
+        std::size_t n = 0;
+        long long own = 0, computing = 0, clock = 0;
+        if (line.rfind("WALK ", 0) == 0) inFailure = false, reported = std::chrono::steady_clock::now();
+        else if (line.find(": Failure") != std::string::npos || line.rfind("Fatal error", 0) == 0) inFailure = true;
+        if (std::sscanf(line.c_str(), "WALK begin %zu", &n) == 1) {
+            child.row = n, child.open = true;
+            title = line.substr(11), rowShown = false;
+        } else if (std::sscanf(line.c_str(), "WALK end %zu: held %lld ms (computing %lld ms), %lld ms by the clock", &n, &own, &computing, &clock) >= 1) {
+            child.open = false;
+            if (own > longest.own) longest.own = own, longest.clock = clock, longest.row = n;
+            longest.computing = std::max(longest.computing, computing);
+        }
+        if (line.find("WALK finished") != std::string::npos) child.finished = true;
+        if (line.rfind("WALK fail", 0) == 0 || (inFailure && line.find("This plugin") == std::string::npos)) fail(line);
+    };
     char buffer[4096];
-    while (all.find("\nWALK finished\n") == std::string::npos) {
+    while (!child.finished) {
+        // Counted from the last report: what other threads log does not make a hung row a live one.
+        if (bound.count() > 0 && std::chrono::steady_clock::now() - reported > bound) {
+            child.hung = true;
+            break;
+        }
+        pollfd readable{output, POLLIN, 0};
+        const int polled = ::poll(&readable, 1, 1000);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
+        child.output.append(buffer, static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end);
-            if (line.rfind("WALK ", 0) == 0) inFailure = false;
-            if (line.rfind("WALK begin ", 0) == 0) row = line.substr(11), rowShown = false;
-            if (line.find(": Failure") != std::string::npos || line.rfind("Fatal error", 0) == 0) inFailure = true;
-            if (line.rfind("WALK fail", 0) != 0 && !(inFailure && line.find("This plugin") == std::string::npos)) continue;
-            if (!rowShown && !row.empty()) std::printf("[walk] in row %s\n", row.c_str());
-            rowShown = true;
-            std::printf("[walk]   %s\n", line.c_str());
-            std::fflush(stdout);
-        }
-    }
-    return all;
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            take(pending.substr(0, end));
+    }
+    if (!pending.empty()) take(pending);  // last words cut short
+    if (child.hung) fail("the child reported nothing for " + std::to_string(bound.count()) + " s and is ended");
+    return child;
 }
 
 TEST(CommandWalk, EveryCommandKeepsTheAppAliveResponsiveAndCounted) {
@@ -159,66 +220,52 @@
     // MORNEX_WALK_FROM starts the walk at a row here too.
     const char* start = std::getenv("MORNEX_WALK_FROM");
     std::size_t from = start ? std::strtoul(start, nullptr, 10) : 0;
-    std::vector<std::string> failures;
-    struct { long long own = -1, clock = 0, computing = 0; std::size_t row = 0; } longest;  // the main thread's longest wait
+    Failures failures;
+    LongestWait longest;
+    auto named = [&](std::optional<std::size_t> row) {
+        return row ? "row " + std::to_string(*row) + " (" + table[*row].command + ")" : std::string("before a child's first row");
+    };
     while (from < table.size()) {
         auto child = test::spawnTestChild("CommandWalkChild.DISABLED_Rows", {"MORNEX_WALK_FROM=" + std::to_string(from)});
         ASSERT_GT(child.pid, 0);
-        const auto output = readReportingFailures(child.output);
+        const auto report = readReportingFailures(child.output, failures, longest);
+        if (report.hung) ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         ::close(child.output);
         ::close(child.input);
-        std::optional<std::size_t> open;
-        std::istringstream lines(output);
-        std::string line;
-        std::string lastWords;
-        bool inFailure = false;  // a check's report runs from its "Failure" line to the next row
-        while (std::getline(lines, line)) {
-            std::size_t n = 0;
-            if (line.rfind("WALK ", 0) == 0) inFailure = false;
-            if (std::sscanf(line.c_str(), "WALK begin %zu", &n) == 1) open = n;
-            else if (long long own = 0, computing = 0, clock = 0;
-                     std::sscanf(line.c_str(), "WALK end %zu: held %lld ms (computing %lld ms), %lld ms by the clock", &n, &own, &computing, &clock) >= 1) {
-                open.reset(), from = n + 1;
-                if (own > longest.own) longest.own = own, longest.clock = clock, longest.row = n;
-                longest.computing = std::max(longest.computing, computing);
-            }
-            else if (line.rfind("WALK fail", 0) == 0) failures.push_back(line);
-            else if (line.find(": Failure") != std::string::npos || line.rfind("Fatal error", 0) == 0) inFailure = true;
-            if (inFailure && line.find("This plugin") == std::string::npos) lastWords += line + "\n";
-        }
+        if (report.finished) break;
+        const auto& output = report.output;
+        if (!report.row) {
+            // A fresh child would fare no better.
+            failures[report.row] += "the walk ended before its first command:\n" + output;
+            break;
+        }
+        const std::size_t last = *report.row;
         const auto quit = output.find("\nWALK quit ");
-        if (open && table[*open].afterQuit && quit != std::string::npos) {
+        if (report.open && table[last].afterQuit && quit != std::string::npos) {
             // The application quit in the row: it ended as a quit ends it, and its store holds what the row did.
             const auto home = output.substr(quit + 11, output.find('\n', quit + 11) - quit - 11);
-            const std::string row = "row " + std::to_string(*open) + " (" + table[*open].command + ")";
+            const std::string row = named(last);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.find("WALK stopped: ") == std::string::npos)
-                failures.push_back(row + " did not end through the stop (status " + std::to_string(status) + "): " + lastWords);
+                failures[last] += "the row did not end through the stop (status " + std::to_string(status) + ")\n";
             {
                 ::testing::ScopedTrace trace(__FILE__, __LINE__, row + ", after the application ended");
                 WalkStore left;
                 left.store = std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), fs::path(home) / "data" / "Mornex.sqlite");
-                table[*open].afterQuit(left);
+                table[last].afterQuit(left);
             }
-            if (!lastWords.empty()) failures.push_back("checks inside the rows failed:\n" + lastWords);
             fs::remove_all(home);
-            from = *open + 1;
-        } else if (open) {
-            failures.push_back("row " + std::to_string(*open) + " (" + table[*open].command + ") ended the process: " + lastWords);
-            from = *open + 1;
-        } else if (output.find("WALK finished") == std::string::npos) {
-            ADD_FAILURE() << "the walk ended before its first command:\n" << output;
-            return;
-        } else if (!lastWords.empty()) {
-            failures.push_back("checks inside the rows failed:\n" + lastWords);
-        }
-        if (output.find("WALK finished") != std::string::npos) break;
+        } else if (!report.hung) {
+            failures[last] += std::string(report.open ? "the row ended the process" : "the process ended after the row") +
+                              " (status " + std::to_string(status) + ")\n";
+        }
+        from = last + 1;
     }
     if (longest.own >= 0)
         std::printf("The main thread's longest wait: %lld ms of its own (%lld ms by the clock), in row %zu (%s); its longest computing: %lld ms\n",
                     longest.own, longest.clock, longest.row, table[longest.row].command, longest.computing);
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    for (const auto& [row, text] : failures) ADD_FAILURE() << named(row) << ":\n" << text;
 }
 
 } // namespace
